On macOS, files that are replaced or backed up silently lose their extended attributes and their access list. The code that is meant to carry both over does nothing there and still reports success. Finder tags and similar metadata vanish, and permissions granted or denied through an access list are gone.

On macOS the new file should get the extended attributes and the access list of the file it stands for. If that file has no access list, the new file should not keep one inherited from its folder. Where attributes or list cannot be read or carried over, the call should report failure, as its header promises.

Extended attributes are handled in one of two branches, selected by the preprocessor. The Linux branch ends in a considered answer, `!hasAccessList || groupKept`. The `#else` branch has a `takeExtendedAttributes` with unnamed parameters that returns true. macOS falls into that second branch, although it has both extended attributes and access lists. The header says that `takeAttributes` gives the open file the access list and the extended attributes of the file at `path`, and that it returns false where they cannot be kept. On macOS neither half of that promise holds.

The false success matters because callers act on it. `files.cpp` tests `!takeAttributes(...)` for a replacement file, next to a test for more than one hard link, so it probably falls back to another way of writing when the result is false. `backup.cpp` also has a branch for failure. With a constant true, neither of them can learn that something is being lost.

Take a file on macOS that carries the attribute `com.apple.metadata:_kMDItemUserTags` and an access list with one entry that lets a certain group read it. Today `takeExtendedAttributes` returns true without touching the new file, so the tags and that entry are gone. With a macOS branch, the original is opened, `fcopyfile` with `COPYFILE_XATTR` copies the tags, `acl_get_fd` returns the list and `acl_set_fd` puts it on the new file. The result is again true, but this time it is deserved.

For the attributes I prefer `fcopyfile` to reusing the Linux approach. The macOS versions of `listxattr`, `getxattr` and `fsetxattr` take additional parameters, so sharing code would mean wrapping each call for two platforms. The system's own function does the whole job on two descriptors. It could copy the access list as well through `COPYFILE_ACL`, but as far as I know that merges in the entries the new file inherited from its folder. A backup in a widely shared folder would then be open to more people than the original, so I handle the list separately and set exactly what the original has.

The case without a list needs care. `acl_get_fd` then returns a null pointer with `errno` set to `ENOENT`, which is not an error for us. Because I ask through a descriptor that is already open, `ENOENT` cannot mean a missing file. In that case I set an empty list from `acl_init(0)`, so that an entry inherited from the folder does not stay. If setting the empty list fails, I still return true, because a file system without access lists may well refuse it and the original had no list to lose. If the original does have a list and `acl_set_fd` fails, the result is false.

The order of the two steps matters too. An access list can deny writing extended attributes, so the attributes have to be copied before the list is in force. The third parameter stays unnamed on macOS. There, the entries of a list name their own users and groups, so the list means the same whether or not the new file could keep the original's group.

One result changes in a way that callers will notice. If the original cannot be opened for reading, for example with mode 0200 and an ordinary user, `open` returns -1 and the function returns false, where today it returns true. That is the honest answer, since its attributes cannot be read. Other systems that are neither Linux nor macOS keep the branch that returns true, and the Linux branch is untouched.

A test on macOS should pin down three things: an attribute and a list entry both arrive on the new file, a new file in a folder with an inheritable entry ends up without entries when the original has no list, and an unreadable original gives false. I still have to check on a real system how `fcopyfile` treats attributes that macOS reserves for itself. A refusal there would probably make the result false.

@@ -1,12 +1,17 @@
 #include "platform/system/posix/attributes.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 #ifdef __linux__
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <copyfile.h>
+#include <sys/acl.h>
 #endif
 
 namespace blockhouse {
@@ -64,6 +69,35 @@
     return !hasAccessList || groupKept;
 }
 
+#elif defined(__APPLE__)
+
+// The entries name their own users and groups, so the list means the same whatever group the file has.
+bool takeAccessList(int file, int original) {
+    acl_t list = ::acl_get_fd(original);
+    const bool hasAccessList = list != nullptr;
+    if (!hasAccessList && errno != ENOENT && errno != ENOTSUP) // ENOENT: there is no list
+        return false;
+    // A folder may give its new files a list that the original does not have.
+    if (!hasAccessList)
+        list = ::acl_init(0);
+    if (list == nullptr)
+        return false;
+    const bool taken = ::acl_set_fd(file, list) == 0;
+    ::acl_free(list);
+    return taken || !hasAccessList;
+}
+
+bool takeExtendedAttributes(int file, const std::string& path, bool) {
+    const int original = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (original < 0)
+        return false;
+    // The attributes go first: the list may forbid writing them.
+    const bool taken =
+        ::fcopyfile(original, file, nullptr, COPYFILE_XATTR) == 0 && takeAccessList(file, original);
+    ::close(original);
+    return taken;
+}
+
 #else
 
 bool takeExtendedAttributes(int, const std::string&, bool) {
